The tests for judging a diagnostic tier against its baseline check the new findings and how many of them are errors, but not the total error count. They also leave out judging with no baseline at all, and warnings mixed with errors. Please cover these cases, so that a wrong total, or a warning counted as an error, fails a test instead of skewing a tier's verdict.

`judge_diagnostics` returns a `DiagnosticFindings` with three fields: `fresh`, `fresh_errors` and `all_errors`. The present call of it stores the result in `found`, and the checks after it compare `found.fresh` with `moved` and `beside_root` and `found.fresh_errors` with 2. `all_errors` goes unchecked there. If it were left at its default of 0, or counted the fresh errors only, those checks would still pass.

The other gap is the baseline argument. It is a pointer because a tier may be judged when no baseline exists, yet the present call passes `&baseline`. The neighbouring check that another tier's record absorbs nothing goes through `subtract_baseline`, which takes a reference and returns no counts. So I want cases that call the judgement itself with a null pointer and with a tier that has no record. I also want a warning in the input, because a list made of errors alone cannot tell a count of errors from a count of diagnostics.

I prefer a small table of cases over one shared input to several separate tests. The input holds an error at `src/lib.rs`, a warning in the same file, and an internal compiler error without a file, whose level only starts with "error". With that input fixed, `all_errors` must be 2 in every row, while `fresh` and `fresh_errors` follow from the baseline. That states the difference between the two counts directly. In the existing folder test I only need the total beside the checks already there: all 5 diagnostics it judges are errors, and 2 of them are fresh.

Take the row whose baseline records "mismatched types" for `src/lib.rs` once. The old error is absorbed, so `fresh` is the warning followed by the internal error, `fresh_errors` is 1 and `all_errors` stays 2. A faulty count that included warnings would give 2 and 3 instead. With a null baseline, or with tier 2, `fresh` is the whole input and both counts are 2. The present checks exercise none of these combinations. For the folder test, a total that dropped absorbed errors would read 2 where 5 is expected, which the present checks let through.

The last row records all three findings, so `fresh` is empty and `fresh_errors` is 0 while `all_errors` is still 2. This is the edge case where confusing the counts would matter most, since a tier that still has its old errors would look clean. The internal error is recorded under an empty file name, as the baseline does for diagnostics without a file. I compare `fresh` as a whole vector so that its order is pinned too, and each check carries the case's description so a failure names its row. Only expectations are involved, so the program itself needs no change.

@@ -85,6 +85,41 @@
   EXPECT_EQ(subtract_baseline(baseline, 2, now), now);
 }
 
+// Only errors are counted: those the baseline accounts for in all_errors
+// alone, the others in fresh_errors too. Without a baseline, or a record of
+// the tier, every diagnostic is new.
+TEST(VuroriDiagnostics, JudgementCountsFreshErrorsApartFromAllErrors) {
+  const VerifierDiagnostic old_error = diag("error", "mismatched types", "src/lib.rs", 9);
+  const VerifierDiagnostic warning = diag("warning", "unused", "src/lib.rs", 3);
+  const VerifierDiagnostic internal = diag("error: internal compiler error", "no such type");
+  const std::vector<VerifierDiagnostic> now = {old_error, warning, internal};
+
+  VuroriBaseline one_recorded;
+  one_recorded.tier_diagnostics[1][DiagnosticKey{"src/lib.rs", "mismatched types"}] = 1;
+  VuroriBaseline all_recorded = one_recorded;
+  all_recorded.tier_diagnostics[1][DiagnosticKey{"src/lib.rs", "unused"}] = 1;
+  all_recorded.tier_diagnostics[1][DiagnosticKey{"", "no such type"}] = 1;
+  struct Case {
+    std::string what;
+    const VuroriBaseline* baseline;
+    std::uint8_t tier;
+    std::vector<VerifierDiagnostic> fresh;
+    std::size_t fresh_errors;
+  };
+  const std::vector<Case> cases = {
+      {"no baseline", nullptr, 1, now, 2},
+      {"no record of the tier", &one_recorded, 2, now, 2},
+      {"one error recorded", &one_recorded, 1, {warning, internal}, 1},
+      {"everything recorded", &all_recorded, 1, {}, 0},
+  };
+  for (const Case& c : cases) {
+    const DiagnosticFindings found = judge_diagnostics(c.baseline, c.tier, now);
+    EXPECT_EQ(found.fresh, c.fresh) << c.what;
+    EXPECT_EQ(found.fresh_errors, c.fresh_errors) << c.what;
+    EXPECT_EQ(found.all_errors, 2u) << c.what;
+  }
+}
+
 // The go command's errors of a package that did not load, as go 1.19's
 // `go build ./...` prints them: each position line under the heading is a
 // diagnostic of its file, and an error without one is a diagnostic of its
@@ -182,6 +217,8 @@
   const DiagnosticFindings found = judge_diagnostics(&baseline, 1, now, folders);
   EXPECT_EQ(found.fresh, (std::vector<VerifierDiagnostic>{moved, beside_root}));
   EXPECT_EQ(found.fresh_errors, 2u);
+  // The absorbed ones are errors of the run all the same.
+  EXPECT_EQ(found.all_errors, 5u);
 }
 
 TEST(VuroriDiagnostics, RendersErrorsThenCountsTheRest) {
